The tests for the four-way sum are much weaker when the result is written into one of its own inputs than when it goes to a separate target. In-place summing is tried on a single small example, without checking the target's storage, and no random input exercises it. The sum tests also never check that slots other than the target keep their terms, and no test lets a target take one sum after another. Please bring in-place sums up to the coverage of separate targets and cover these gaps, because mistakes there would silently corrupt a polynomial.

The helper `summed` always gives `poly::sum4` a fresh target outside the individual, checks `exact_storage` on it and returns its terms. Both the example table and the random comparison go through this helper, so they say nothing about what happens when the target is also one of the four slots. That situation has its own test, `TargetMayBeOneOfTheInputs`, but it carries a single example.

That example is gentle. Its inputs are 1 at exponent 0 and 2 at exponent 3, then 1 at exponent 3, then 5 at exponent 1, then -1 at exponent 0, and the sum is 5 at exponent 1 and 3 at exponent 3. Every coefficient is a small integer, so the order of the additions cannot change the result. The result has two terms and the first slot already has two, so for that slot the storage need not change size at all.

The case "inputs are added in input order" shows what this misses. Its coefficients at exponent 3 are 1e16, 1, -1e16 and 1, and in input order they give 1, because 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and the last 1 survives. Suppose an in-place sum into slot 3 started from the target's own coefficient instead: 1 + 1e16 rounds to 1e16, adding 1 changes nothing, and subtracting 1e16 gives 0. The term would vanish and the zero polynomial would come out.

With the present lines such a mistake passes unnoticed, since the in-place example gives 3 at exponent 3 whether it computes 2 + 1 or 1 + 2. Once the whole example table runs in place, the same mistake makes the 1e16 case return 0 at exponent 0 where 1 at exponent 3 is expected, and the failure names both the case and the slot.

The second gap is the inputs themselves. After `sum4` returns, `summed` looks only at the target, and the in-place test looks only at the slot it wrote to. The header declares the individual as `const`, but the slots hold plain pointers to their arrays, and that `const` does not protect the cells behind them. A sum that damaged a neighbouring slot while returning the right terms would therefore still pass.

I want one helper for that, `expect_inputs_kept`, which compares each slot with the vector it was built from and skips the slot that serves as target. For a separate target it is called with -1, so all four slots are compared. It uses `bit_identical`, so a negative zero that turns into a positive zero counts as a change, while any NaN matches any NaN. It reports with `EXPECT_TRUE`, so one damaged slot does not hide another.

Next to `summed` I add `summed_in_place`, which builds the individual anew, sums into slot `g`, and checks the storage and the other three slots before returning the terms. Building anew for each call matters because the sum overwrites the slot. Returning a vector is safe, since the terms are copied out before the individual is destroyed. Both helpers then share one shape, and a test chooses only where the result goes.

The examples currently live inside the body of `Examples`, out of reach of other tests. I move them into a function, `sum_cases`, that returns the table, rather than copying a few of them into the in-place test. A copy would drift, and the cases worth running in place are exactly those already written down. The existing in-place example joins the table, so it is still checked with each slot as target and is now also summed into a separate target.

A third situation is a target that still holds an earlier result. `summed` allocates a new target for each call, so no example starts from a target with old terms that are not also an input. A new test sends the whole table through one target without releasing it in between. After the all-empty case the target holds the zero polynomial, one term 0.0 at exponent 0, and nothing of it may show up in a later result. The storage check runs after each sum, because the polynomial header states that capacity always equals the term count.

There is also the combination of in-place and no storage. The test ahead of `EvalMin` sums into a separate target that starts without arrays. The counterpart is a slot that has been released and then receives the sum. I use empty inputs in slots 0 and 2, 2 at exponent 1 in slot 1, and 0.5 at exponent 1 with 4 at exponent 3 in slot 3. Releasing slot 2 and summing into it must give 2.5 at exponent 1 and 4 at exponent 3, with the other three slots intact.

In the random comparison, each round now computes the naive sum once and compares it with the separate sum and with the sum into each of the four slots. Picking one slot a round would be cheaper, but the inputs are small, and checking all four leaves no pairing of input and slot to chance. The generator and its seed stay untouched, so the rounds see the same inputs as before.

Failure messages need some care, because the helpers can now fail on their own and know neither the case nor the round. I put a `SCOPED_TRACE` with the case name or the round number around the calls, so a complaint from `expect_inputs_kept` can be traced to its input. The assertions in the random test remain fatal, while those in the helpers cannot be, since two of them return a value. I therefore stop the loop after a round in which a helper has recorded a failure, which avoids thousands of repeated messages.

I do not need anything from the module beyond `sum4`, `allocate` and `release`, and the expectations come from the documented contract, the existing table and `naive_sum`. The exported `sum` is documented as storing the sum of the four slots with exact zeros dropped, which is the behaviour these tests fix for the internal function. I leave the exported wrapper alone, because checking it is a separate matter.

What the tests should pin down is that the result depends only on the four inputs, not on where it is written or what the target held before. I also considered comparing in-place results with the output of `summed` instead of the expected terms, but a shared mistake would then cancel out. Comparing with the written terms, or with `naive_sum` in the random rounds, keeps each placement accountable by itself.

@@ -47,6 +47,16 @@
     PolynomialIndividual ind;
 };
 
+// Expects every slot except target_slot to hold its input still, bit for bit. A target outside the
+// individual is passed as -1, and then all four slots are compared.
+void expect_inputs_kept(const FourInputs& in, const PolynomialIndividual& ind, int target_slot) {
+    for (int g = 0; g < 4; ++g) {
+        if (g == target_slot) continue;
+        EXPECT_TRUE(bit_identical(in[g], pedpoly::testing::terms_in(ind.slot[g])))
+            << "input in slot " << g << ", target slot " << target_slot;
+    }
+}
+
 // Sums into a target separate from the four inputs. The terms are copied into a vector before the
 // target's storage is released.
 std::vector<PolyTerm> summed(const FourInputs& in) {
@@ -57,9 +67,20 @@
     // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_TRUE(exact_storage(target));
+    expect_inputs_kept(in, ind.ind, -1);
     std::vector<PolyTerm> out = pedpoly::testing::terms_in(target);
     poly::release(&target);
     return out;
+}
+
+// Sums into slot g of the individual itself, so one input is also the target. The individual is
+// built anew for each call, because the sum overwrites the slot it is written to.
+std::vector<PolyTerm> summed_in_place(const FourInputs& in, int g) {
+    ScopedIndividual ind(in);
+    poly::sum4(&ind.ind, &ind.ind.slot[g]);
+    EXPECT_TRUE(exact_storage(ind.ind.slot[g])) << "target slot " << g;
+    expect_inputs_kept(in, ind.ind, g);
+    return pedpoly::testing::terms_in(ind.ind.slot[g]);
 }
 
 struct SumCase {
@@ -68,7 +89,8 @@
     std::vector<PolyTerm> expected;
 };
 
-TEST(FourWaySum, Examples) {
+// The worked examples, shared by the tests that differ only in where the sum is written.
+std::vector<SumCase> sum_cases() {
     // Inputs stand in slot order, expected terms in ascending exponent. In "leader is not the
     // first input", exponent 4 gathers 2 + 3 - 5 = 0 and vanishes, which leaves exponents 6 and 9.
     const std::vector<SumCase> cases = {
@@ -94,23 +116,45 @@
         {"inputs are added in input order", {{{{1e16, 3}}, {{1.0, 3}}, {{-1e16, 3}}, {{1.0, 3}}}}, {{1.0, 3}}},
         {"a sum is dropped when it reaches zero", {{{{1.0, 3}}, {{-1.0, 3}}, {{0.0, 3}}, {{-0.0, 3}}}},
          kZeroPolynomial},
+        // Exponent 0 gives 1 - 1 = 0 and is dropped, exponent 1 keeps 5, and exponent 3 gives
+        // 2 + 1 = 3.
+        {"one exponent cancels, one is alone, one is shared",
+         {{{{1.0, 0}, {2.0, 3}}, {{1.0, 3}}, {{5.0, 1}}, {{-1.0, 0}}}},
+         {{5.0, 1}, {3.0, 3}}},
     };
+    return cases;
+}
+
+TEST(FourWaySum, Examples) {
     // Comparing with == would fail the NaN case even on a correct sum, since NaN is unequal to
     // itself.
-    for (const auto& c : cases) EXPECT_TRUE(bit_identical(c.expected, summed(c.in))) << c.name;
+    for (const auto& c : sum_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(bit_identical(c.expected, summed(c.in)));
+    }
 }
 
 TEST(FourWaySum, TargetMayBeOneOfTheInputs) {
-    // Exponent 0 gives 1 - 1 = 0 and is dropped, exponent 1 keeps 5, and exponent 3 gives 2 + 1 =
-    // 3.
-    const FourInputs in = {{{{1.0, 0}, {2.0, 3}}, {{1.0, 3}}, {{5.0, 1}}, {{-1.0, 0}}}};
-    const std::vector<PolyTerm> expected = {{5.0, 1}, {3.0, 3}};
-    for (int g = 0; g < 4; ++g) {
-        // Built anew for each g, because the sum overwrites the slot it is written to.
-        ScopedIndividual ind(in);
-        poly::sum4(&ind.ind, &ind.ind.slot[g]);
-        EXPECT_TRUE(bit_identical(expected, pedpoly::testing::terms_in(ind.ind.slot[g]))) << "slot " << g;
-    }
+    for (const auto& c : sum_cases()) {
+        SCOPED_TRACE(c.name);
+        for (int g = 0; g < 4; ++g)
+            EXPECT_TRUE(bit_identical(c.expected, summed_in_place(c.in, g))) << "slot " << g;
+    }
+}
+
+TEST(FourWaySum, TargetMayHoldAnEarlierSum) {
+    // One target takes the examples in turn without a release in between, so after the first sum it
+    // always starts with the terms of the example before.
+    Polynomial target;
+    poly::allocate(&target);
+    for (const auto& c : sum_cases()) {
+        SCOPED_TRACE(c.name);
+        ScopedIndividual ind(c.in);
+        poly::sum4(&ind.ind, &target);
+        EXPECT_TRUE(exact_storage(target));
+        EXPECT_TRUE(bit_identical(c.expected, pedpoly::testing::terms_in(target)));
+    }
+    poly::release(&target);
 }
 
 TEST(FourWaySum, EmptyInputsWithoutStorageAndNullArguments) {
@@ -133,6 +177,18 @@
     poly::sum4(&ind.ind, nullptr);
     EXPECT_TRUE(bit_identical({{2.0, 1}}, pedpoly::testing::terms_in(target)));
     poly::release(&target);
+}
+
+TEST(FourWaySum, TargetMayBeAnInputWithoutStorage) {
+    const FourInputs in = {{{}, {{2.0, 1}}, {}, {{0.5, 1}, {4.0, 3}}}};
+    const std::vector<PolyTerm> expected = {{2.5, 1}, {4.0, 3}};
+    ScopedIndividual ind(in);
+    // Slot 2 has no terms; the release takes its arrays too, so the sum has to provide them.
+    poly::release(&ind.ind.slot[2]);
+    poly::sum4(&ind.ind, &ind.ind.slot[2]);
+    EXPECT_TRUE(exact_storage(ind.ind.slot[2]));
+    EXPECT_TRUE(bit_identical(expected, pedpoly::testing::terms_in(ind.ind.slot[2])));
+    expect_inputs_kept(in, ind.ind, 2);
 }
 
 TEST(FourWaySum, EvalMin) {
@@ -209,7 +265,15 @@
                 p.push_back(PolyTerm{c, e});
             }
         }
-        ASSERT_TRUE(bit_identical(naive_sum(in), summed(in))) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<PolyTerm> expected = naive_sum(in);
+        ASSERT_TRUE(bit_identical(expected, summed(in)));
+        // The same sum again with each input as the target in turn.
+        for (int g = 0; g < 4; ++g)
+            ASSERT_TRUE(bit_identical(expected, summed_in_place(in, g))) << "slot " << g;
+        // The checks inside the helpers are not fatal, so a round that failed there ends the test
+        // here instead of repeating the message in the rounds that follow.
+        if (HasFailure()) return;
     }
 }
 
